When another process on the machine exits or crashes in the middle of a request, `TryStart` can go on treating that request as in flight until `inFlightLimitMs` has passed. This happens when the dead process has not been reaped by its parent yet, or when its pid now belongs to an unrelated, newer process. The surviving window or service then holds back for a response that can no longer come. Where the system can tell that the requester is gone, the request should stop counting as in flight. Where it cannot tell, waiting should work as it does today.

The in-flight check in `TryStart` applies when the latest recorded start belongs to another process. If that start is later than `done`, is younger than `inFlightLimitMs`, and `ProcessLives(moments.startPid)` holds, the wait is raised to at least `std::max<qint64>(1, spacingMs / 10)`, so the caller has to look again shortly. The purpose is sound: two instances should not have requests in flight at the same time. The weak part is the evidence for "still lives", which is `::kill` with signal 0 succeeding or failing with `EPERM`.

That call only says that the pid exists. A process that has exited but has not been reaped still has its pid, so signal 0 succeeds for it. Once it has been reaped, the kernel may give the same number to an unrelated process, and the call succeeds again, or fails with `EPERM` if that process belongs to another user. In both cases the requester is gone and no response will follow, yet the check passes until the age limit ends it.

Take `spacingMs` 1000, `inFlightLimitMs` 60000, a start recorded at 100000 and `now` at 105000, with no later response and nothing else asking for a wait. The spacing from the start gives 101000 - 105000, which is -4000, so spacing alone allows a request. If the requester is an unreaped zombie, the present condition is still true and the wait becomes 100. That repeats on each call until the clock reaches 160000. With the process state taken into account, the condition is false, the wait stays at -4000, and this check no longer holds the request back.

The obvious remedy would be to store the requester's start time next to its pid. I rule that out because the three values in the lock file are shared by every process using the same name, and an instance running an older build would read and write the old layout. The age of the request is already known as `now - start`, and Linux publishes the state and start time of each process in `/proc/<pid>/stat`. That is enough to decide without storing anything new. Shortening `inFlightLimitMs` is no substitute either, since it would also cut off slow requests that are still alive.

For a recycled pid, the test is whether the process now holding it began after the request did. The start time in `/proc` is counted in clock ticks since boot and includes time the machine spent suspended, while on Linux `steady_clock` normally excludes that time. Comparing the two directly would therefore be wrong after a suspend. I read `CLOCK_BOOTTIME` instead and subtract the request's age. If the machine slept during the request, the computed moment is later than the true one, so the error goes towards believing the requester is alive. I also allow 100 ms of slack, because both the ticks and the millisecond readings are rounded.

With the same request, 5000 ms old, suppose the boot clock also reads 105000 and there are 100 ticks per second. The latest acceptable beginning is 105000 - 5000 + 100, or 100100. A process that began at tick 10300 began at 103000 ms, so it cannot have made the request, and the wait is not raised. A requester that began at tick 4000, or 40000 ms, passes, and the wait is 100 just as it is now.

Parsing the stat line needs some care. The program name stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing parenthesis and read fields from there. The first is the state, where `Z` and `X` mean that the process has exited. Eighteen fields follow before the start time. A process whose main thread alone has ended would also show `Z`, but a program that returns from `main` ends all of its threads, so I accept that reading.

Any missing information must leave the present answer in place. If `/proc` does not exist, hides the process from this user or gives an unreadable start time, or if the boot clock is unavailable, a pid that answers signal 0 still counts as alive. `CLOCK_BOOTTIME` is not defined on every platform, so its use has to be conditional at compile time. The spacing measured from the other process's start is a separate term and still applies, so a crash does not let the next request go out early.

A test should fork a child that calls `TryStart` and exits, leave it unreaped, and check that the parent may start once the spacing has passed but well before the in-flight limit. A second child that starts a request and stays alive should still hold the parent back. Forcing pid reuse is awkward, so that test could write a start moment and the pid of a process launched later into the lock file by hand, under the lock.

@@ -1,12 +1,16 @@
 #include "fetch/RequestSpacing.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,18 @@
 qint64 MonotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds since boot, the time asleep included: the clock by which /proc dates the start
+// of a process. 0 where the system has no such clock.
+qint64 BootMs() {
+#ifdef CLOCK_BOOTTIME
+    timespec ts{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
+        return static_cast<qint64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    }
+#endif
+    return 0;
 }
 
 // A moment is of this boot only when it is not in the future (a file in a persistent /tmp
@@ -24,6 +40,42 @@
 
 bool ProcessLives(qint64 pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the process that started a request `ageMs` ago still lives. That its pid answers is
+// not enough: it does so until the parent reaps the process, and may then pass to a new one.
+// Where the system tells no more than that, the pid decides.
+bool RequesterLives(qint64 pid, qint64 ageMs) {
+    if (!ProcessLives(pid)) {
+        return false;
+    }
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The program's name, in parentheses, may itself hold spaces and parentheses.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return true;  // no /proc here, or the process is hidden from this user
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    if (state == 'Z' || state == 'X') {
+        return false;
+    }
+    std::string skipped;
+    for (int i = 0; i < 18; ++i) {  // the fields between the state and the start time
+        fields >> skipped;
+    }
+    qint64 beganTicks = 0;
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 bootNow = BootMs();
+    if (!(fields >> beganTicks) || ticksPerSecond <= 0 || bootNow == 0) {
+        return true;
+    }
+    // `ageMs` leaves out time asleep, which can only make a newer process pass for the requester.
+    constexpr qint64 kRoundingSlackMs = 100;
+    return beganTicks * 1000 / ticksPerSecond <= bootNow - ageMs + kRoundingSlackMs;
 }
 
 }  // namespace
@@ -66,7 +118,8 @@
     if (start > 0 && moments.startPid != ::getpid()) {
         wait = std::max(wait, start + spacingMs - now);
         // Its response, when it comes, moves the moment on; until then this looks again often.
-        if (start > done && now - start < inFlightLimitMs && ProcessLives(moments.startPid)) {
+        if (start > done && now - start < inFlightLimitMs &&
+            RequesterLives(moments.startPid, now - start)) {
             wait = std::max(wait, std::max<qint64>(1, spacingMs / 10));
         }
     }
